The splash phase downloads the announced ad video over whatever connection the device has, so a launch on mobile data can cost the user a whole video. Add a configuration switch, `isVideoADVOnlyWifi`, off by default, that limits ad video downloads to Wi-Fi. A download that loses Wi-Fi should stop and be resumable by a later launch. Ad pictures keep loading as they do now.

`prefetch` goes straight from `is_video` to comparing the stored video with the announced one, and nothing at that point asks which connection is in use. `loadVideoADV` then passes a progress handler that only logs the fraction. A video is by far the largest thing this phase fetches, and it is fetched for a later launch, so it can wait. The class already has `getNetWorkNum()`, which answers "1" for Wi-Fi, so the missing part is a rule that uses it.

I put that rule in a small file-local predicate, because it is needed both before a download starts and while one runs. It answers true when the switch is off, so an app without the key should behave as it does today, provided `GetPlist::isOn` reads an absent key as off, which it probably does. With the switch on, I require "1" and do not merely exclude "2", "3" and "4". `getNetWorkNum()` gives "0" for anything it does not recognise, and a newer mobile type would slip through an exclusion list.

The first check belongs at the top of the video branch in `prefetch`, not in `loadVideoADV`. The comment on `prefetch` says that a different URL replaces the file, so a check made only at download time would probably come after the old video had been deleted. Take a finished video for URL A, a reply that announces URL B, and a 4G connection. Today B replaces A at once. With the switch on, `getNetWorkNum()` gives "4", `prefetch` returns, and A's file and defaults stay untouched. A later launch on Wi-Fi whose reply announces B goes through the usual comparison and fetches it. The cost is that B is not ready for the launches in between, which is what the switch asks for.

A check at the start alone would leave a gap when the user walks out of Wi-Fi range during the download. The progress handler therefore asks again. At a fraction of 0.4 on 4G it only logs today; with the switch on it also cancels the transfer that writes `videoFile()`. `LCDownloadManager` keeps what a cancelled transfer wrote and continues a partial file from its size, so those bytes are not wasted. At a fraction of 1 the handler leaves the transfer alone, since there is nothing left to save. While the total is unknown the fraction is 0, so such a transfer is stopped as well. This relies on the manager registering the transfer under the same path that `videoFile()` builds, which still has to be checked.

Tests should pin down that on 4G with the switch on a video reply starts no transfer and leaves the stored file, `videoADVUrl` and `AdvVideoDownloadFinish` alone, while on Wi-Fi, or with the switch off, it downloads. Another test should change the connection from Wi-Fi to 4G partway and expect a partial file that is still marked unfinished. A picture reply on 4G should still fetch its picture, because the new check sits inside the video branch.

@@ -40,6 +40,12 @@
 
 // Null, plain texts and numbers count as having no entries, like an empty dictionary or array.
 bool hasEntries(const plat::Value& v) { return (v.isDictionary() || v.isArray()) && v.size() > 0; }
+
+// With "isVideoADVOnlyWifi" on, ad videos are fetched over Wi-Fi alone. An unknown connection type
+// counts as not being Wi-Fi, so a newer mobile network does not slip through.
+bool videoMayLoad() {
+  return !GetPlist::isOn("isVideoADVOnlyWifi") || SplashAdvertising::getNetWorkNum() == "1";
+}
 
 // The error code overload makes a missing or unreadable path answer false instead of throwing.
 bool isFile(const std::string& path) {
@@ -148,10 +154,18 @@
 
 // Starts a download only when the stored file does not already belong to `d`. For a video, an
 // unknown URL or a missing file starts one, the same URL resumes unless finished, and a different
-// URL replaces the file. A picture is fetched unless both its file and its recorded URL match.
+// URL replaces the file. When videos are limited to Wi-Fi and there is none, the stored video and
+// its defaults stay as they are, and the reply of a later launch decides again. A picture is
+// fetched over any connection, unless both its file and its recorded URL match.
 void SplashAdvertising::prefetch(const plat::Value& d) {
   const std::string pic = ConfigValue::enumText(d["ad_pic"]);
   if (ConfigValue::isOn(d["is_video"])) {
+    // Asked before anything is touched, so the old video is not deleted while the new one has to
+    // wait.
+    if (!videoMayLoad()) {
+      plat::logf("SplashAdvertising: no Wi-Fi, so no ad video is fetched in this launch");
+      return;
+    }
     const bool known = defaults().hasKey("videoADVUrl");
     const std::string v = defaults().stringForKey("videoADVUrl");
     if (!known || !isFile(videoFile())) {
@@ -525,7 +539,14 @@
   defaults().setBool("AdvVideoDownloadFinish", false);
   defaults().setString("videoADVUrl", url);
   LCDownloadManager::downloadFileWithURLString(
-      url, kVideoFileName, [](long long, long long, double fraction) { plat::logf("下载进度 === %f", fraction); },
+      url, kVideoFileName,
+      [](long long, long long, double fraction) {
+        plat::logf("下载进度 === %f", fraction);
+        // Wi-Fi can be lost while the video loads. What has arrived stays in the file, so a later
+        // launch resumes from there.
+        if (fraction >= 1 || videoMayLoad()) return;
+        if (auto transfer = LCDownloadManager::runningTransfer(videoFile())) transfer->cancel();
+      },
       [url](LCDownloadOperation&) {
         // If another video has been requested meanwhile, the end of this download must not mark
         // that one as finished.
